Request fields are sometimes read wrongly from valid JSON. If a string value in the request has the same text as a field's name, that value is taken for the field. In {"cmd":"frame","frame":3}, the real frame value is therefore ignored, and without the second field, frame still counts as present. A tab beside a value also breaks reading: an address sent as 4096 followed by a tab is later understood as 0x4096. Fields should be read correctly in these cases, and a plainly typed command should also tolerate trailing tabs. Sloppy requests that omit a colon after a key must keep working.

All the field readers here go through find_key. It builds the key in double quotes, calls std::strstr once, and steps over the spaces and colons behind the match. Nothing checks whether the match is a key at all. In valid JSON the same quoted text can just as well be a string value, and the cmd field comes early in a typical request, so its value is the likeliest one to collide with a field name.

Take {"cmd":"frame","frame":3} and json_get_int with the key frame and a fallback of 0. The first match is the value of cmd, so find_key returns a pointer to the comma behind it. A comma is neither a digit nor a minus sign nor a quote, so the caller gets 0 and never learns about the 3. With the new search the first match is recognised as a value, the second one has a colon behind it, and the result is 3.

The absent case is wrong as well. For {"cmd":"frame"} the present find_key returns a pointer to the closing brace, so debug_request_field is not null. DebugArgs::has is exactly that null test, so it reports a field that nobody sent. The typed readers in DebugArgs probably go on from the same pointer and may refuse the request over a field that is not there, but that still has to be checked. After the change the pointer is null in this case, and json_get_str returns null instead of an empty string.

The second fault concerns blanks. JSON allows tabs, carriage returns and line feeds between tokens, but find_key only steps over spaces. For {"count":<tab>5}, with a real tab in that place, the pointer stops at the tab and json_get_int gives the fallback. The bare-value loop in json_get_str has the same narrow view, because only a closing brace, a space or a comma ends the value there.

That loop can turn a blank into a wrong number without any sign of it. With a tab between 4096 and the closing brace, the copied text is 4096 plus the tab. The digit test then fails, so the rewrite to hex does not happen, and debug_parse_hex reads the text as 0x4096, which is 16534. If the tab ends the value, the text is 4096, the rewrite gives 0x1000, and the caller gets 4096 as intended.

The obvious strict answer is to accept a match only when a colon follows it. I do not want that, because the readers' tolerance is described as part of the protocol, and the present code accepts a key with only spaces behind it, or with nothing behind it. The code in json_get_str that turns an immediate comma or the end of the line into an empty string suggests that such requests are expected. So a colon decides at once, and a match without one is kept only as a second choice.

For that second choice I need to tell a key that lacks its colon from a string value. Looking at the previous non-blank character is enough for a value right behind a colon, but not for a list. In {"fields":["pc","count"]} the text count stands behind a comma, exactly as a key could. The search therefore needs to know which bracket is innermost, and brackets inside strings must not count. This is why I use a small walk over the request instead of a look to the left.

RequestWalk keeps the open brackets, whether it is inside a string, and the last non-blank character outside strings. At a match, being inside a string, standing behind a colon, or having a square bracket as the innermost open one means a value. The case inside a string is real: a value can end in an escaped quote followed by the key's text, and then the closing quote completes the pattern. The walk skips the character behind a backslash, so it may stop one character past the match, but it is still inside the string and the answer holds.

The walk only goes forward and continues from one match to the next. Rescanning from the start for every match would be simpler, but a long list that repeats one word would then cost quadratic time, and the handler probably runs where a delay matters. Nesting deeper than the 64 recorded brackets is still counted, so the depth is right again once those brackets close. While it is deeper, the list test simply does not apply.

I do not replace this with a real JSON parser. A parser has to decide what to do with every malformed line, and lines that work today could start to fail. Because a colon behind the match wins regardless of what the walk thinks, a value with a stray backslash before its closing quote cannot hide a later key that is properly written. The walk can only affect matches that have no colon.

One preference does change for malformed input. If a request holds the same key twice, first without a colon and then with one, today the first is read and afterwards the second is. I accept this, since the alternative is to trust the weaker match. For two properly written keys the first one still wins, at whatever nesting depth it stands, so an inner key ahead of an outer one is read as before.

In dispatch, a line without a cmd key is used whole as the command name, and its end is trimmed of carriage returns and spaces. I use the same set of blanks there, so ping followed by a tab finds its command instead of ending in the unknown command error. The search also helps this function directly: {"note":"cmd","cmd":"ping"} gives an empty name today, and it will give ping.

I write the blank test out instead of using std::isspace. The JSON set has four characters, while std::isspace also accepts the form feed and the vertical tab and depends on the locale. With one helper, the key search, the bare-value loop and the trimming in dispatch cannot drift apart again. The signatures stay as they are, so callers compile unchanged.

Tests should pin the frame request with a result of 3, and null from debug_request_field when the name occurs only as a value, behind a colon, in a list, or at the end of a string with an escaped quote. They should cover a tab before and after a bare number, with 0x1000 expected for 4096. On the tolerant side, a key followed by a space and a number should still give that number, and a key followed directly by a comma should still give an empty string.

@@ -1,6 +1,7 @@
 // The command table, the request field readers and the reply buffer. A
 // request is not parsed as JSON: each handler searches the raw line for its
-// quoted keys, so the readers' tolerance is part of the protocol.
+// quoted keys, so the readers' tolerance is part of the protocol. The search
+// does tell a key from a string value with the same text.
 #include <sys/mman.h>
 
 #include <cctype>
@@ -216,18 +217,78 @@
   return n;
 }
 
-// Finds the first place where the key stands in double quotes, at any nesting depth, and steps
-// over the spaces and colons behind it. The result points into the request at the raw value. A key
-// of more than 77 characters does not fit the pattern and counts as absent.
+// The blanks JSON allows between tokens. std::isspace accepts more and depends on the locale.
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A walk along the request that tells a string value from a key without its colon. Brackets that do
+// not match are no error here, since a request need not be valid JSON.
+struct RequestWalk {
+  explicit RequestWalk(const char* request) : p(request) {}
+
+  // Goes on to `at`, which must lie behind the place given in the call before.
+  void advance(const char* at) {
+    for (; p < at; ++p) {
+      const char c = *p;
+      if (in_str) {
+        // The character after a backslash is skipped. If that is `at` itself, the walk ends one
+        // character behind it and is still inside the string.
+        if (c == '\\') ++p;
+        else if (c == '"') in_str = false;
+        continue;
+      }
+      if (is_json_blank(c)) continue;
+      last = c;
+      if (c == '"') {
+        in_str = true;
+      } else if (c == '{' || c == '[') {
+        // Deeper brackets are counted but not recorded.
+        if (depth < sizeof stack) stack[depth] = c;
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 0) {
+        --depth;
+      }
+    }
+  }
+
+  // Whether quoted text that starts here is a value: the end of a longer string, the value behind a
+  // colon, or an element of a list.
+  bool at_string_value() const {
+    if (in_str || last == ':') return true;
+    return depth > 0 && depth <= sizeof stack && stack[depth - 1] == '[';
+  }
+
+  const char* p;
+  char stack[64];
+  size_t depth = 0;
+  bool in_str = false;
+  char last = 0;  // the last character outside strings that is not a blank
+};
+
+// Finds the first place where the key stands in double quotes with a colon behind it, at any nesting
+// depth, and steps over the blanks and colons there. Without such a place, the first one that is not
+// a string value counts, so a key that lacks its colon is still found. The result points into the
+// request at the raw value. A key of more than 77 characters does not fit the pattern and counts as
+// absent.
 const char* find_key(const char* request, const char* key) {
   char pattern[80];
   const int n = std::snprintf(pattern, sizeof pattern, "\"%s\"", key);
   if (n <= 0 || size_t(n) >= sizeof pattern) return nullptr;
-  const char* at = std::strstr(request, pattern);
-  if (!at) return nullptr;
-  at += n;
-  while (*at == ' ' || *at == ':') ++at;
-  return at;
+  RequestWalk walk(request);
+  const char* found = nullptr;
+  for (const char* at = std::strstr(request, pattern); at; at = std::strstr(at + n, pattern)) {
+    const char* behind = at + n;
+    while (is_json_blank(*behind)) ++behind;
+    if (*behind == ':') {
+      found = behind;
+      break;
+    }
+    if (found) continue;  // only a place with a colon can still replace it
+    walk.advance(at);
+    if (!walk.at_string_value()) found = behind;
+  }
+  if (!found) return nullptr;
+  while (*found == ':' || is_json_blank(*found)) ++found;
+  return found;
 }
 
 }  // namespace
@@ -411,6 +472,8 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, message);
 }
 
+// Null also when the key's text stands in the request only as a string value: {"cmd":"frame"} has no
+// field "frame".
 const char* debug_request_field(const char* request, const char* key) {
   return request && key ? find_key(request, key) : nullptr;
 }
@@ -431,7 +494,8 @@
 }
 
 // Null means that the key is absent; an empty value gives an empty string. Quoted text is copied
-// without decoding escapes. A bare decimal number is rewritten in hex: 4096 becomes 0x1000, which
+// without decoding escapes. A bare value ends at a comma, a closing brace or any JSON blank. A bare
+// decimal number is rewritten in hex: 4096 becomes 0x1000, which
 // debug_parse_hex() reads as 4096, whereas a quoted "4096" stays as it is and would be read as
 // 0x4096.
 char* json_get_str(const char* request, const char* key, char* out, size_t out_size) {
@@ -448,7 +512,9 @@
     out[n] = 0;
     return out;
   }
-  while (p[n] && p[n] != '}' && p[n] != ' ' && p[n] != ',' && n + 1 < out_size) out[n] = p[n], ++n;
+  // A blank copied along with a number would make the digit test below fail, and the decimal digits
+  // would later be read as hex.
+  while (p[n] && p[n] != '}' && p[n] != ',' && !is_json_blank(p[n]) && n + 1 < out_size) out[n] = p[n], ++n;
   out[n] = 0;
   bool digits = n > 0;
   for (size_t i = 0; i < n && digits; ++i) digits = std::isdigit(static_cast<unsigned char>(out[i]));
@@ -527,11 +593,11 @@
   if (request && request[0]) {
     char name[64];
     // Without a "cmd" key the whole line is the command name, so a plain typed ping works too,
-    // once trailing carriage returns and spaces are cut off.
+    // once trailing blanks (tabs and line ends included) are cut off.
     if (!json_get_str(request, "cmd", name, sizeof name)) {
       std::snprintf(name, sizeof name, "%s", request);
       size_t n = std::strlen(name);
-      while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == ' ')) name[--n] = 0;
+      while (n > 0 && is_json_blank(name[n - 1])) name[--n] = 0;
     }
     const int id = json_get_int(request, "id", 0);
     const debug_command* cmd = debug_find_command(name);
